The eras tests only ever add boundaries or correct them. Nothing checks what happens when a player takes a boundary out again, although the editor has a button for it. A removed era that came back from Settings.ini, or stayed behind in a selector, would go unnoticed.

Please cover removal. The editor should drop the current row, even one it has just refused. The periods tab and Settings.ini should follow, down to no eras. The range bar should keep its chosen era when a later boundary goes, and the comparison should offer the one remaining pair.

The comment at the top of the test source lists what it covers: the editor and its refusals, the settings, the periods tab, the range bar and the comparison. Removal is not in that list. OverviewErasDialog does have a removeButton() beside its addButton(), so a player can shrink the list of eras as well as grow it. That half of the editor has no check, and it is the half where stale data tends to survive.

Removal is riskier than addition because of how the eras are kept. Settings.ini holds them as numbered keys under the statistics file's group, one boundary per key. Writing two boundaries over an empty group is easy to get right. Writing one boundary over a group that holds two is correct only if the second key goes away. If it stayed, the next window would read the removed boundary back, and no test that only adds boundaries would see it.

I start with the dialog alone, because it needs no main window. The new case opens it with three boundaries: 01.06.2011 without a name, 01.01.2012 named "Старая" and 01.06.2012 named "Вторая". It changes the middle name to "a=b", which the editor must refuse because the equals sign separates a date from its name. The refusal makes that row current, so a click on the button should remove exactly the row the player is being told about.

The choice of the middle row matters. With the first or the last row, a button that always removed one end of the list would still pass. After the click the dialog should have two rows, and accepting it should give "01.06.2011,01.06.2012=Вторая" with the message hidden. This also pins down that a refused name does not trap the player: removing the row is as good a way out as correcting the name.

The next case goes through the real button of the periods tab, since that path connects the editor to the window and the settings. The editor is modal, so the click does not return until the dialog closes. I therefore queue a zero-delay timer before the click, and its function finds the active modal widget, selects row 0, presses the remove button and accepts. Two windows need the same sequence, so it goes into a small helper, RemoveFirstEra, next to ShowErasOnPeriods, whose result it depends on.

The first window starts with the eras of kEras, whose boundaries are 01.01.2012 and 01.06.2012. Removing the first leaves only 01.06.2012, so the periods tab should name its rows "до 01.06.2012" and "с 01.06.2012". The window then closes. A second window on the same settings file should read back the text "01.06.2012" and nothing more. If the old second key were left in the file, the second window would probably still look right here, because that key holds the same date; the next step is the one that exposes a leftover.

The second window removes the last boundary. The list is now empty, which is a state of its own: the chart should give way to the hint about adding eras, as the declaration of noErasHint() describes. A third window then checks that eras() is empty. Any key that outlived either removal shows up at that point as an era nobody asked for. I check this by reopening rather than by reading the keys, because what counts is what the player gets back, and the numbering of the keys can stay a detail of the settings code.

I considered calling setEras with a shorter list for all of this and leaving the editor out. It would be shorter, but it would skip the dialog's button and the signal that carries the accepted boundaries to the window. For the range bar and the comparison that shortcut is fine, because there the question is how they react to a shorter list, not where the list came from.

For the range bar, the header promises that the chosen era stays when it still exists, and that a change is signalled while the era choice is showing. The test chooses era 0, which starts on 01.01.2012 and at first ends on 31.05.2012. Then it sets the eras to the single boundary 01.01.2012 under another name. Era 0 still exists, so it should remain selected, but it now has no end, and the races should run to the last one on 04.08.2012. Checking the last race date before and after shows that the selection is really recomputed and that the selector is not merely left alone.

I deliberately leave out what the bar does when the chosen era itself disappears. The header says nothing about which choice follows, so a check there would fix a behaviour that nobody has stated. For the same reason I change only the later boundary and the name, so the test holds whether the bar recognises an era by its index or by its first day.

In the comparison, each era is set against the next, so two boundaries give two pairs and one boundary gives one. The test makes the tab current with the two boundaries, then shortens the list and fetches the tab again, because setEras replaces the tabs. With only 01.01.2012 left, the selector should hold one entry, stretch A should be "01.03.2011..31.12.2011" and stretch B "01.01.2012..04.08.2012". Here both stretches have an open end in the same pair, and each must close at a race date.

No existing check needs to change, and the comment at the top gets a clause for the removal cases. The cases rely on the sample's first and last race dates, 01.03.2011 and 04.08.2012. The one assumption I would still confirm by running them is that the remove button acts on the current row of the table, which its place beside rows() strongly suggests.

@@ -1,6 +1,7 @@
 // The player's eras in the progress overview: the editor and its refusals, Settings.ini
 // Files/N/Eras, the periods tab by eras and its save, a click on a period's bar, the range bar's
-// era and the comparison of an era with the next.
+// era and the comparison of an era with the next; then the editor, the periods tab, Settings.ini,
+// the range bar and the comparison once boundaries are removed.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,20 @@
     overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewPeriodsTab>());
     QComboBox* by = overview->tab<dovin::ui::OverviewPeriodsTab>()->periodSelector();
     by->setCurrentIndex(by->findData(QStringLiteral("era")));
+    QCoreApplication::processEvents();
+}
+
+// Removes the first boundary through the editor, as the player does. The periods tab must show
+// eras already. The click waits for the modal editor, and the timer fires while it is open.
+void RemoveFirstEra(OverviewWindow* overview) {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<OverviewErasDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->rows()->setCurrentCell(0, 1);
+        dialog->removeButton()->click();
+        dialog->accept();
+    });
+    QTest::mouseClick(overview->tab<OverviewPeriodsTab>()->erasButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
@@ -131,6 +146,22 @@
         QVERIFY(dialog.message()->isHidden());
         QCOMPARE(QString::fromStdString(dovin::EraBoundariesText(dialog.boundaries().value())),
                  QStringLiteral("01.06.2011,01.01.2012=Старая,01.06.2012=Вторая"));
+    }
+
+    // The refusal makes the middle row current, and the button removes that row, not an end one.
+    void editorRemovesTheRefusedRow() {
+        OverviewErasDialog dialog(Eras("01.06.2011,01.01.2012=Старая,01.06.2012=Вторая"), QDate(2012, 8, 4));
+        dialog.rows()->item(1, 1)->setText(QStringLiteral("a=b"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.rows()->currentRow(), 1);
+        dialog.removeButton()->click();
+        QCOMPARE(dialog.rows()->rowCount(), 2);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.message()->isHidden());
+        QCOMPARE(QString::fromStdString(dovin::EraBoundariesText(dialog.boundaries().value())),
+                 QStringLiteral("01.06.2011,01.06.2012=Вторая"));
     }
 
     // A boundary's date typed whole is kept; one that cannot be read keeps the dialog open,
@@ -246,6 +277,36 @@
         QVERIFY(again.dialogs.errors.isEmpty());
     }
 
+    // One boundary is removed in each of two windows; the window opened next reads what is left.
+    void removedErasLeaveTheTabAndSettings() {
+        {
+            MainWindow main(settingsPath());
+            QVERIFY(main.open(kNormal));
+            OverviewWindow* overview = main.openOverview();
+            overview->setEras(Eras(kEras));
+            ShowErasOnPeriods(overview);
+            RemoveFirstEra(overview);
+            QCOMPARE(PeriodNames(overview->tab<OverviewPeriodsTab>()->table()->table()),
+                     QStringList({QStringLiteral("до 01.06.2012"), QStringLiteral("с 01.06.2012")}));
+            main.close();
+        }
+        {
+            MainWindow again(settingsPath());
+            QVERIFY(again.open(kNormal));
+            OverviewWindow* overview = again.openOverview();
+            QCOMPARE(QString::fromStdString(dovin::EraBoundariesText(overview->eras())), QStringLiteral("01.06.2012"));
+            ShowErasOnPeriods(overview);
+            RemoveFirstEra(overview);
+            // Without boundaries the hint takes the chart's place again.
+            QVERIFY(overview->tab<OverviewPeriodsTab>()->noErasHint()->isVisible());
+            QVERIFY(overview->tab<OverviewPeriodsTab>()->plot()->isHidden());
+            again.close();
+        }
+        MainWindow last(settingsPath());
+        QVERIFY(last.open(kNormal));
+        QVERIFY(last.openOverview()->eras().empty());
+    }
+
     // The save of the tab by eras writes what `dovin-export periods --by era --at …` with the
     // range's dates writes.
     void periodsSaveByErasWritesTheCommandsBytes() {
@@ -340,6 +401,25 @@
         QCOMPARE(again.openOverview()->windowTitle(), title);
     }
 
+    // Era 0 stays chosen under its new name and, with no boundary after it, runs to the last race.
+    void rangeBarKeepsTheEraWhenALaterBoundaryGoes() {
+        MainWindow main(settingsPath());
+        QVERIFY(main.open(kNormal));
+        OverviewWindow* overview = main.openOverview();
+        overview->setEras(Eras(kEras));
+        OverviewRangeBar* bar = overview->rangeBar();
+        bar->eraBox()->setCurrentIndex(bar->eraBox()->findData(0));
+        bar->rangeBox()->setCurrentIndex(OverviewRangeBar::kEra);
+        QCoreApplication::processEvents();
+        QVERIFY(Span(overview->races()).second <= Day("31.05.2012"));
+        overview->setEras(Eras("01.01.2012=Другое имя"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->rangeBox()->currentIndex(), int(OverviewRangeBar::kEra));
+        QCOMPARE(bar->eraBox()->currentData().toInt(), 0);
+        QVERIFY(Span(overview->races()).first >= Day("01.01.2012"));
+        QCOMPARE(Span(overview->races()).second, Day("04.08.2012"));
+    }
+
     void clickOnABarMakesItsPeriodTheRange() {
         MainWindow main(settingsPath());
         QVERIFY(main.open(kNormal));
@@ -384,6 +464,22 @@
         QVERIFY(main.dialogs.errors.isEmpty());
     }
 
+    // One boundary left means one pair, its open ends closed at the first and the last race date.
+    void comparePresetOffersOnePairForOneBoundary() {
+        MainWindow main(settingsPath());
+        QVERIFY(main.open(kNormal));
+        OverviewWindow* overview = main.openOverview();
+        overview->setEras(Eras(kEras));
+        overview->tabs()->setCurrentWidget(overview->tab<OverviewCompareTab>());
+        overview->setEras(Eras("01.01.2012=Новая клавиатура"));
+        OverviewCompareTab* compare = overview->tab<OverviewCompareTab>();
+        compare->presetSelector()->setCurrentIndex(OverviewCompareTab::EraAgainstNext);
+        QCoreApplication::processEvents();
+        QCOMPARE(compare->eraSelector()->count(), 1);
+        QCOMPARE(compare->stretchA(), QStringLiteral("01.03.2011..31.12.2011"));
+        QCOMPARE(compare->stretchB(), QStringLiteral("01.01.2012..04.08.2012"));
+    }
+
     // Era 1 has no next era, so it is not a choice, and the selector below holds only two eras.
     void comparePresetPutsAnEraAgainstTheNext_data() {
         QTest::addColumn<int>("era");
